When the stored orientation results are read with `apply` false, the reader still resolves the station and three points of each stored combination against the book, then throws the answers away. Saving has a similar waste: after the output stream has failed, it keeps going through the remaining records and combinations. Combination lists can be long, so this is work with no result. Reading a block only to drop it should pass over it without book lookups, and saving should stop once the stream has failed. File format, stream position after a dropped block, and results of applied reads must stay as they are.

`Legge` has two jobs that share one loop. With `apply` true it builds a list of records and swaps it into `ArInf`. With `apply` false it only has to bring the stream to the end of the block, so that whatever follows can be read. The present code does both by running the full decoding and testing `apply` just before each `push_back`.

So a dropped block costs nearly as much as an applied one. For each record `blocco::LeggiSta` turns two stored indices into a station, and for each combination `blocco::LeggiPun` turns three index triples into points, each time through the book. Those pointers land in a local `TInfCombPt` that goes out of scope at once. This is a normal path, because the book lets its caller refuse options and stored results, and what is refused is read and dropped.

The number of combinations is what makes this worth addressing. A combination is three points, so a station with ten points can have 120 of them if all choices are stored. Dropping such a record today makes 360 `LeggiPun` calls and one `LeggiSta` call, and none of the 361 results is used.

The layout already gives what is needed to avoid that. A combination has a fixed size, `kByteComb`, which is three points of 12 bytes and a 4-byte `Info`, so 40 bytes. The combination count stands in front of the list. Once the count is known, the end of the list is known too, and the reader can move there in one step.

Moving blindly would be dangerous with a damaged count, but that case is covered. `blocco::LeggiConteggio` fails the stream for a negative count or for one whose elements cannot fit in the bytes left. When it returns true for the combination count, all `nc * kByteComb` bytes are present, so a relative `seekg` of that length cannot end beyond the file. I compute the distance in `std::streamoff`, so the product is not formed in 32 bits.

The station reference needs different treatment. The record count is checked against `kByteRecord`, the smallest possible record, so it says nothing about where a later record really starts after earlier ones have used bytes for combinations. A seek past the end of a file does not fail by itself, whereas a read does. I therefore read the two station indices into plain integers and ignore them, which keeps a truncated block failing at the same place.

I considered `ignore` instead of `seekg`. Some standard library implementations look at the next character after the requested count, and can then set the end-of-file state when the skipped bytes are the last in the file. The record loop tests `is.good()`, so a block that promises one more record could then end quietly instead of failing. A seek over bytes already known to exist does not have that effect.

Take a block with one record of two combinations. It occupies 4 bytes for the record count, 12 for station and combination count, and 80 for the combinations, 96 in all. Today a dropped read makes one station lookup and six point lookups and stops after byte 96. With the new path it reads the record count, two station indices and the combination count, moves 80 bytes and stops after the same byte 96, with no lookup.

Now take a block that announces two records but ends after the first, which holds one combination. The record count is accepted, because two minimal records need 24 bytes and 52 are left. After the first record the stream is still good, the second pass tries to read a station index, and the stream fails. That is the outcome a caller gets today, and the dropping path has to preserve it.

For the code shape I separate the two jobs rather than add more `apply` tests inside the loop. One helper reads a record, another passes over one, and they sit next to each other because both must follow the same layout. `Legge` chooses between them once, after the version check. The applied path keeps its order of reads, its local list and the check of `is.fail()` before `ArInf` is replaced, so a failed read still leaves the records alone. The branch for version 660 and earlier is not involved.

Saving has the matching weakness. `SalvaInFile` never looks at the stream, so if the disk fills up part of the way through a block, every remaining station and point is still handed to `blocco::SalvaSta` and `blocco::SalvaPun`. These must find the element's indices in the book before they can write anything. With 120 combinations and a failure noticed after the tenth, 330 more points are processed for a file that can no longer receive them.

Testing `os.fail()` before each record and before each combination ends that. Both places are needed, since a list of records without combinations never enters the inner loop. The function returns with the failed state in place, which remains how the caller learns of the problem. On a healthy stream the tests are false and the same elements go out in the same order, so saved files do not change. The test is cheap beside three lookups.

One dependency becomes stricter. Until now `kByteComb` served only as a bound for a plausibility check, where a value slightly too small would do no visible harm. Now it is also the distance moved, so it must equal exactly what the writer produces for a combination. I state that beside the constants, because anyone who extends the combination record will have to look there.

Tests should write a block followed by a marker value, read it with `apply` false, and check that the marker comes back and the existing records are untouched. Useful variants are no records, a record with no combinations, several records of different lengths, and a block that is the last thing in the file. A truncated block and one with an excessive combination count should leave the stream failed. For saving, a stream that has already failed should stay failed, and a good one should give the same bytes as before.

@@ -5,10 +5,14 @@
 
 #include "BloccoLibCmp.h"
 
+#include <ios>
+
 namespace {
 
 // A record without combinations takes the station reference plus its 4-byte combination count.
 // Each combination then adds three point references and a 4-byte Info.
+// The counts of the block are checked against these sizes. SaltaRecord also moves through the
+// stream by kByteComb, so that size must be exactly what SalvaInFile writes for a combination.
 constexpr std::size_t kByteRecord = blocco::kByteSta + 4;
 constexpr std::size_t kByteComb = 3 * blocco::kBytePun + 4;
 
@@ -20,6 +24,41 @@
     for (int p = 0; p < 3; ++p)
       if (a[n].Pun[p] != b[n].Pun[p]) return false;
   return true;
+}
+
+// Reads one record with its combinations, finding its station and points in the book. After a
+// failed read the record may be incomplete, so the caller has to check the stream.
+TInfOrSta LeggiRecord(ifpstream& is, const CLibCmp* book, int base) {
+  TInfOrSta r;
+  r.Sta = blocco::LeggiSta(is, book, base);
+  int32_t nc = 0;
+  if (!blocco::LeggiConteggio(is, nc, kByteComb)) return r;
+  for (int32_t k = 0; k < nc && is.good(); ++k) {
+    TInfCombPt c;
+    for (CPun*& p : c.Pun) p = blocco::LeggiPun(is, book, base);
+    is >> c.Info;
+    r.ArComb.push_back(c);
+  }
+  return r;
+}
+
+// Passes over one record without looking anything up in a book.
+// The station indices are read and dropped: their bytes may be missing in a truncated block, and
+// a read past the end fails the stream while a seek past the end does not. The combinations can be
+// passed over with a seek, as LeggiConteggio has just found that all their bytes are there.
+void SaltaRecord(ifpstream& is) {
+  int32_t job = 0, sta = 0, nc = 0;
+  is >> job >> sta;
+  if (blocco::LeggiConteggio(is, nc, kByteComb) && nc > 0)
+    is.seekg(std::streamoff(nc) * std::streamoff(kByteComb), std::ios::cur);
+}
+
+// Passes over a whole block, from its record count to the end of its last record. A block that is
+// not all there leaves the stream failed, as when it is read to be applied.
+void SaltaBlocco(ifpstream& is) {
+  int32_t n = 0;
+  if (!blocco::LeggiConteggio(is, n, kByteRecord)) return;
+  for (int32_t i = 0; i < n && is.good(); ++i) SaltaRecord(is);
 }
 
 }  // namespace
@@ -98,43 +137,41 @@
 // The block is nested: a record count, then for each record its station, its combination count,
 // and three points and Info per combination. Up to version 660 nothing is written, and Legge skips
 // the block under the same condition.
+// Writing stops once the stream has failed: nothing more would reach the file, and each further
+// station or point would still be looked up in the book. The caller finds the stream failed.
 void CMemOrSta::SalvaInFile(ofpstream& os, short version) const {
   if (version <= 660) return;
   os << static_cast<int32_t>(ArInf.size());
   for (const auto& r : ArInf) {
+    if (os.fail()) return;
     blocco::SalvaSta(os, LibCmp, r.Sta);
     os << static_cast<int32_t>(r.ArComb.size());
     for (const auto& c : r.ArComb) {
+      if (os.fail()) return;
       for (const CPun* p : c.Pun) blocco::SalvaPun(os, LibCmp, p);
       os << c.Info;
     }
   }
 }
 
-// Everything goes into a local list first, so a failed read or apply false leaves ArInf as it was.
+// With apply false the block is only passed over: no station or point is looked up, ArInf stays as
+// it was, and the stream ends up where reading the block would have left it.
+// With apply true everything goes into a local list first, so a failed read leaves ArInf as it was.
 // For version 660 or earlier there is nothing to read, and applying removes the current records.
 void CMemOrSta::Legge(ifpstream& is, bool apply, short version, int base) {
   if (version <= 660) {
     if (apply && !is.fail()) DelArInf();
     return;
   }
+  if (!apply) {
+    SaltaBlocco(is);
+    return;
+  }
   std::vector<TInfOrSta> ar;
   int32_t n = 0;
   if (blocco::LeggiConteggio(is, n, kByteRecord))
-    for (int32_t i = 0; i < n && is.good(); ++i) {
-      TInfOrSta r;
-      r.Sta = blocco::LeggiSta(is, LibCmp, base);
-      int32_t nc = 0;
-      if (blocco::LeggiConteggio(is, nc, kByteComb))
-        for (int32_t k = 0; k < nc && is.good(); ++k) {
-          TInfCombPt c;
-          for (CPun*& p : c.Pun) p = blocco::LeggiPun(is, LibCmp, base);
-          is >> c.Info;
-          if (apply) r.ArComb.push_back(c);
-        }
-      if (apply) ar.push_back(std::move(r));
-    }
-  if (!apply || is.fail()) return;
+    for (int32_t i = 0; i < n && is.good(); ++i) ar.push_back(LeggiRecord(is, LibCmp, base));
+  if (is.fail()) return;
   ArInf = std::move(ar);
 }
 
